The drive model tests repeat themselves. The same measured reads for five drives are typed out in both the wait-and-rate table and the link-bound table, and several tests set up the same starting time and move it forward by hand. One copy can therefore drift from the other, and a hand-moved clock can disagree with how long a read is said to take. State the reads that both tables share once, and keep time the same way wherever reads are fed to a model. Keep every case, label, expected value and tolerance as it is today.

The repetition in these tests comes in two forms, and both make the same fact live in more than one place. The first is data. The wait-and-rate table and the link-bound table both spell out the reads of the 20 KB/s share, the drive that takes half a second plus 20 KB/s, the one that takes two seconds plus 20 KB/s, the unbounded two-second drive and the local disk. The numbers are identical today, but nothing ties them together.

The second form is the clock. DriveModel takes the time of each answer as an argument to add, so a test has to supply one. modelOf starts at a zero time_point plus 1h and moves forward by each read's own seconds. ADriveSlowToAnswerIsAskedMoreAsItAnswers and OnlyRecentReadsCount each start from that same expression again and move at by hand, while ReadsOfOneSizeAreToldApartByATurnOfAnotherSize writes the absolute time 1h + 4s for its probe.

That last literal only makes sense to someone who knows that modelOf has already used three seconds. It is also loose about what the case describes. In the first case, the probe takes 2.0 seconds, yet it is recorded one second after the previous read, as if it had been asked before that read was answered. The final loop of OnlyRecentReadsCount does something similar, recording reads of 0.005 seconds only 1ms apart.

I want one small piece of state that holds a model together with its clock, with a single operation that moves the clock by the seconds a read takes and then records the read. I call it Reader. It is a plain struct with public members, because the tests still need to query the model directly and OnlyRecentReadsCount must let time pass without any read.

modelOf stays, because a caller that only wants a finished model should not have to deal with a clock. It becomes a thin wrapper over readerOf, which feeds a list of reads and returns the Reader, so a test can carry on from where the list ended. Without readerOf, the one-size test and the recent-reads test would each need their own feeding loop, which is the kind of repetition I am trying to remove.

An alternative is to give modelOf an extra parameter for the start time, or to have it return the last time beside the model. Either would help the probe, but the other two tests would still have to pair every clock step with an add call. The pairing itself is what gets repeated, so that is what belongs in one place.

For the data, I could merge the two tables and give each row a link-bound column. I reject that because the tests ask different questions and their rows do not match. The link-bound table has slightly slower and slightly quicker variants of the half-second drive that check the result does not flip on small differences, while the other table has a slow link and a shared link. Merging would force me to invent expectations for rows that have none today.

So the five shared lists become named constants of type std::vector<Read>, and the rows refer to them. The rows keep their own labels, since those are what SCOPED_TRACE prints where a table uses it, and the expected values stay beside them. Reads that only one table uses stay inline, because a name for a single use would only send the reader elsewhere. The two variants marked as the same drive, a little slower or quicker, also stay inline, so the 0.905 and 0.895 that set them apart remain easy to see.

OnlyRecentReadsCount also begins with 16 KB and 8 KB reads of two seconds each, which are exactly the reads of the unbounded two-second drive. It can start from the same constant. Its clock advances by 2s per read today, and moving by each read's own seconds gives the same 1h + 2s and 1h + 4s.

After that point, the recorded times do shift a little. Today the test adds kSpan + 1s, which is 11 seconds, and records the 0.8-second read at 1h + 15s; the 20 KB read follows at 1h + 16s. With the shared clock, the 11 seconds are idle time before the read is asked, so the answers land at 1h + 15.8s and 1h + 16.8s. The two early reads are then 13.8 and 11.8 seconds old when the first new one arrives, still beyond the ten-second kSpan, so they should be forgotten just as they are now.

The loop after it records twice kPoints reads, which is 16. They span 16ms today and would span 80ms at 5ms apiece. Both are tiny beside kSpan, and 16 reads are enough to push out the earlier points by count in either case. The closing forgetBefore call is relative to the latest clock value, so it still falls kSpan + 1s after the last read.

For the probe in the one-size test, the three opening reads of one second each end at 1h + 3s. Today, every probe is recorded at 1h + 4s. With the shared clock, a probe of 2.0 seconds lands at 1h + 5s, one of 1.0 second at 1h + 4s as before, and one of 0.5 seconds at 1h + 3.5s. All four reads stay well within kSpan, and the bytes and seconds given to the model are unchanged. As the header describes the model, time only decides which points are recent, so the fitted line should be the same; that is probably worth a glance at add and fit.

ADriveSlowToAnswerIsAskedMoreAsItAnswers needs the most care, because its six two-second reads put the first and last answers exactly ten seconds apart, right at kSpan. Converting 2.0 seconds to the clock's duration gives exactly two seconds, so the recorded times are 1h + 2s through 1h + 12s, the same as now. Whatever the model does at that boundary, it does with the same input as before.

No new test is needed, since the existing ones already cover the behaviour and the aim is for them to say the same thing with less repetition. Every assertion keeps its expected value and tolerance, including the streamed messages. What I would check is that the whole suite passes unchanged, with particular attention to the two tests whose recorded times move. The constants are built from KB, which is constexpr, and are read only inside test bodies, so static initialisation order is not a concern.

@@ -20,14 +20,35 @@
   double seconds;
 };
 
+// The reads of drives that more than one test judges; a share here carries 20 KB/s.
+const std::vector<Read> kShare{{16 * KB, 0.8}, {8 * KB, 0.4}};
+const std::vector<Read> kShareAfterHalfSecond{{16 * KB, 1.3}, {8 * KB, 0.9}};
+const std::vector<Read> kShareAfterTwoSeconds{{16 * KB, 2.8}, {32 * KB, 3.6}};
+const std::vector<Read> kUnboundedAfterTwoSeconds{{16 * KB, 2}, {8 * KB, 2}};
+const std::vector<Read> kLocalDisk{{16 * KB, 0.0001}, {1024 * KB, 0.005}};
+
+// A model and the clock its reads are answered on. Reads come one after another: each moves the
+// clock by the seconds it takes.
+struct Reader {
+  DriveModel model;
+  DriveModel::Clock::time_point at = DriveModel::Clock::time_point{} + 1h;
+
+  void read(double bytes, double seconds) {
+    at += std::chrono::duration_cast<DriveModel::Clock::duration>(std::chrono::duration<double>(seconds));
+    model.add(bytes, seconds, at);
+  }
+};
+
+Reader readerOf(const std::vector<Read>& reads) {
+  Reader reader;
+  for (const auto& read : reads) {
+    reader.read(read.bytes, read.seconds);
+  }
+  return reader;
+}
+
 DriveModel modelOf(const std::vector<Read>& reads) {
-  DriveModel model;
-  auto at = DriveModel::Clock::time_point{} + 1h;
-  for (const auto& read : reads) {
-    at += std::chrono::duration_cast<DriveModel::Clock::duration>(std::chrono::duration<double>(read.seconds));
-    model.add(read.bytes, read.seconds, at);
-  }
-  return model;
+  return readerOf(reads).model;
 }
 
 TEST(DriveModelTest, TellsTheWaitFromTheRateAndSizesTurnsBeyondTheWait) {
@@ -38,12 +59,12 @@
     double bytesPerSecond;  // 0: unbounded
     std::size_t turn;
   } cases[] = {
-      {"a share at 20 KB/s", {{16 * KB, 0.8}, {8 * KB, 0.4}}, 0, 20 * KB, 20 << 10},
-      {"2 s a read, unbounded", {{16 * KB, 2}, {8 * KB, 2}}, 2, 0, DriveModel::kMostRead},
+      {"a share at 20 KB/s", kShare, 0, 20 * KB, 20 << 10},
+      {"2 s a read, unbounded", kUnboundedAfterTwoSeconds, 2, 0, DriveModel::kMostRead},
       // A wait longer than half a second: the bytes take twice as long as the wait.
-      {"2 s a read at 20 KB/s", {{16 * KB, 2.8}, {32 * KB, 3.6}}, 2, 20 * KB, 80 << 10},
-      {"0.5 s a read at 20 KB/s", {{16 * KB, 1.3}, {8 * KB, 0.9}}, 0.5, 20 * KB, 20 << 10},
-      {"a local disk", {{16 * KB, 0.0001}, {1024 * KB, 0.005}}, 0, 200 * 1024 * KB, DriveModel::kMostRead},
+      {"2 s a read at 20 KB/s", kShareAfterTwoSeconds, 2, 20 * KB, 80 << 10},
+      {"0.5 s a read at 20 KB/s", kShareAfterHalfSecond, 0.5, 20 * KB, 20 << 10},
+      {"a local disk", kLocalDisk, 0, 200 * 1024 * KB, DriveModel::kMostRead},
       {"a slow link of 2 KB/s", {{16 * KB, 8}, {4 * KB, 2}}, 0, 2 * KB, DriveModel::kLeastRead},
       // Larger reads that came clearly sooner took their share of a link beside others.
       {"a link shared", {{8 * KB, 2}, {16 * KB, 1}}, 0, 8 * KB, 8 << 10},
@@ -81,28 +102,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    DriveModel model = modelOf({{c.size, 1}, {c.size, 1}, {c.size, 1}});
-    ASSERT_EQ(model.turnBytes(), c.probe);
-    model.add(static_cast<double>(c.probe), c.probeTakes, DriveModel::Clock::time_point{} + 1h + 4s);
-    EXPECT_EQ(model.turnBytes(), c.turn);
+    Reader reader = readerOf({{c.size, 1}, {c.size, 1}, {c.size, 1}});
+    ASSERT_EQ(reader.model.turnBytes(), c.probe);
+    reader.read(static_cast<double>(c.probe), c.probeTakes);
+    EXPECT_EQ(reader.model.turnBytes(), c.turn);
   }
 }
 
 // Reads that take long for a reason their size does not change: the turns grow, where a rate of
 // bytes over time would shrink them read after read.
 TEST(DriveModelTest, ADriveSlowToAnswerIsAskedMoreAsItAnswers) {
-  DriveModel model;
-  auto at = DriveModel::Clock::time_point{} + 1h;
+  Reader reader;
   std::size_t asked = DriveModel::kLeastRead;
   for (int read = 0; read < 6; ++read) {
-    at += 2s;
-    model.add(static_cast<double>(asked), 2.0, at);
-    const std::size_t next = model.turnBytes();
+    reader.read(static_cast<double>(asked), 2.0);
+    const std::size_t next = reader.model.turnBytes();
     EXPECT_GE(next, read == 0 ? DriveModel::kLeastRead : asked) << "read " << read;
     asked = next;
   }
   EXPECT_EQ(asked, DriveModel::kMostRead);
-  EXPECT_NEAR(model.expectedSeconds(static_cast<double>(asked)), 2.0, 0.01);
+  EXPECT_NEAR(reader.model.expectedSeconds(static_cast<double>(asked)), 2.0, 0.01);
 }
 
 // A drive is link-bound where a turn is mostly its bytes: its turns then move one at a time, and
@@ -114,14 +133,14 @@
     std::vector<Read> reads;
     bool linkBound;
   } cases[] = {
-      {"a share at 20 KB/s", {{16 * KB, 0.8}, {8 * KB, 0.4}}, true},
-      {"0.5 s a read at 20 KB/s", {{16 * KB, 1.3}, {8 * KB, 0.9}}, true},
+      {"a share at 20 KB/s", kShare, true},
+      {"0.5 s a read at 20 KB/s", kShareAfterHalfSecond, true},
       {"the same, a little slower to answer", {{16 * KB, 1.3}, {8 * KB, 0.905}}, true},
       {"the same, a little quicker to answer", {{16 * KB, 1.3}, {8 * KB, 0.895}}, true},
-      {"2 s a read at 20 KB/s", {{16 * KB, 2.8}, {32 * KB, 3.6}}, true},
-      {"2 s a read, unbounded", {{16 * KB, 2}, {8 * KB, 2}}, false},
+      {"2 s a read at 20 KB/s", kShareAfterTwoSeconds, true},
+      {"2 s a read, unbounded", kUnboundedAfterTwoSeconds, false},
       {"2 s a read at 1 MB/s, turns of a megabyte", {{512 * KB, 2.5}, {1024 * KB, 3.0}}, false},
-      {"a local disk", {{16 * KB, 0.0001}, {1024 * KB, 0.005}}, false},
+      {"a local disk", kLocalDisk, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,28 +164,21 @@
 // What is older than the span, or beyond the last few reads, is forgotten: a drive that changed
 // is judged by what it does now.
 TEST(DriveModelTest, OnlyRecentReadsCount) {
-  DriveModel model;
-  auto at = DriveModel::Clock::time_point{} + 1h;
-  for (const Read read : {Read{16 * KB, 2}, Read{8 * KB, 2}}) {
-    at += 2s;
-    model.add(read.bytes, read.seconds, at);
+  Reader reader = readerOf(kUnboundedAfterTwoSeconds);
+  ASSERT_NEAR(reader.model.wait(), 2, 0.01);
+  reader.at += DriveModel::kSpan + 1s;
+  reader.read(16 * KB, 0.8);
+  reader.read(20 * KB, 1.0);
+  EXPECT_NEAR(reader.model.wait(), 0, 0.01) << "now a share";
+  EXPECT_NEAR(1 / reader.model.secondsPerByte(), 20 * KB, 1);
+  for (int read = 0; read < 2 * static_cast<int>(DriveModel::kPoints); ++read) {
+    reader.read(1024 * KB, 0.005);
   }
-  ASSERT_NEAR(model.wait(), 2, 0.01);
-  at += DriveModel::kSpan + 1s;
-  model.add(16 * KB, 0.8, at);
-  at += 1s;
-  model.add(20 * KB, 1.0, at);
-  EXPECT_NEAR(model.wait(), 0, 0.01) << "now a share";
-  EXPECT_NEAR(1 / model.secondsPerByte(), 20 * KB, 1);
-  for (int read = 0; read < 2 * static_cast<int>(DriveModel::kPoints); ++read) {
-    at += 1ms;
-    model.add(1024 * KB, 0.005, at);
-  }
-  EXPECT_GE(model.turnBytes(), DriveModel::kMostRead / 2) << "now a local disk";
-  model.forgetBefore(at + DriveModel::kSpan + 1s);
-  EXPECT_FALSE(model.measured()) << "not read for a while: not known";
-  EXPECT_EQ(model.turnBytes(), DriveModel::kLeastRead);
-  EXPECT_EQ(model.wait(), 0);
+  EXPECT_GE(reader.model.turnBytes(), DriveModel::kMostRead / 2) << "now a local disk";
+  reader.model.forgetBefore(reader.at + DriveModel::kSpan + 1s);
+  EXPECT_FALSE(reader.model.measured()) << "not read for a while: not known";
+  EXPECT_EQ(reader.model.turnBytes(), DriveModel::kLeastRead);
+  EXPECT_EQ(reader.model.wait(), 0);
 }
 
 }  // namespace
